Selection reports from the adapter tree go wrong when an observer changes the selection from inside a callback. If a `removing` callback selects another item, `remove` reports the same change a second time, or names an old item that is no longer the latest selection. If a `selectionChanged` callback selects again, later observers get the newer report first and the outdated one last, so a view can end up showing the wrong item. Report each such change once, with the right old item, and don't pass on outdated reports. `selected()` may keep naming a removed item until its removal finishes.

The trouble is that `remove` and `select` each assume nobody else touches `m_selected` while they run, yet both call observers that are free to call `select`. `remove` stores the selection in `before`, runs `removeRecursive`, and reports whenever `m_selected` differs afterwards. It cannot tell whether the difference comes from the silent clearing in `removeRecursive` or from a callback whose `select` has already reported it.

Take adapter 2 with VLAN 3 below it, VLAN 3 selected, and an observer whose `removing` callback moves the selection to the adapter. On `remove(3)`, `select(2)` reports 3 to 2. Back in `remove`, `before` is 3 and `m_selected` is 2, so 3 to 2 is reported again. On `remove(2)` with the same observer reacting to item 3, `select(2)` reports 3 to 2, then item 2 is removed and its selection is cleared silently. The final report says 3 to `NoItem`, although the observers last heard that 2 was selected.

`select` has a related fault. Say the selection is 1, observer A comes before observer B, and A answers the report 1 to 2 with `select(1)`, as something refusing a change might. The inner call reports 2 to 1 to both A and B. Then the outer loop resumes and gives B the report 1 to 2. The model is at 1, but the last thing B heard is 2, so a view that follows `newItem` highlights the wrong item. The loop at the end of `remove` has a similar weakness, though it reads `m_selected` afresh for each call: an observer that answers the loss of the selection by selecting the root leaves later observers hearing `NoItem` to the root first and then the removed item to the root.

For removal, I stop clearing `m_selected` in `removeRecursive` and let `remove` settle it once the subtree is gone. If the selected id still exists, or is `NoItem`, there is nothing left to say: either the selection was never in the subtree, or a callback chose it and `select` dealt with the report. If the id no longer exists, it is by construction the latest selection, so it is the correct old item for one report to `NoItem`. In the examples above, `remove(3)` now gives just 3 to 2, and `remove(2)` gives 3 to 2 followed by 2 to `NoItem`.

Comparing `before` more cleverly would not be enough, because it cannot recover an item that was selected and then removed within the same call. Clearing the selection before any `removing` callback would also work, but it would move the report ahead of those callbacks, and observers may depend on the present order. The cost of my choice is that `selected()` can name a removed item while its ancestors are still going. Looking that id up finds no item, and ids come from an increasing counter, so it cannot be mistaken for a new one.

For the outdated reports, a small file-local function serves both `remove` and `select`. It notes the current selection and stops as soon as a callback has moved it. In the refusal example, B now hears 2 to 1 and nothing after it. B never heard that 2 was selected, so that old item is new to it, but its last `newItem` matches the model. Queuing the reports would give B the full sequence, but it needs extra state in the class and makes `select` return before its own report has gone out when calls nest.

The refresh mark keeps its meaning: the selection still changes and nothing is reported. One corner does shift. If a `removing` callback sets the mark, selects another item and clears the mark again, `remove` no longer announces that selection afterwards, which fits the rule that changes made under the mark are silent.

Tests should pin the exact sequence of pairs for `remove(3)` and `remove(2)` with a selecting `removing` callback, and the refusal case with two observers, checking that the second one's last `newItem` equals `selected()`. A plain removal of a selected subtree should still give a single report to `NoItem`, and none while refreshing.

@@ -2,7 +2,9 @@
  * Keeps the adapter tree as a map of items keyed by ids from an increasing counter. Each item
  * records its parent id and an ordered list of child ids; top-level ids sit in `m_top`. Each
  * change to the tree calls the matching callback of every registered observer. Selection changes
- * are not reported while the refresh mark is set. Removing an item removes its subtree and closes
+ * are not reported while the refresh mark is set. A callback may itself change the selection; a
+ * report that no longer names the selected item then goes to no further observer. Removing an item
+ * removes its subtree and closes
  * any open adapter held by its records. The shape queries find items by record kind: the root is
  * the first top-level computer item, adapters are the root's adapter children, and VLANs are an
  * adapter's VLAN children.
@@ -16,6 +18,22 @@
 #include "platform/Types.h"
 
 namespace qora {
+
+namespace {
+
+// Reports the change from `before` to the present selection. A callback may select again, and that
+// newer change makes its own report. The older one stops there, so that it does not reach the
+// remaining observers last and leave them with an outdated selection.
+void reportSelection(const AdapterTreeModel& tree, const std::map<int, AdapterTreeModel::Observer>& observers,
+                     TreeItemId before) {
+    const TreeItemId now = tree.selected();
+    for (const auto& [k, o] : observers) {
+        if (tree.selected() != now) return;
+        if (o.selectionChanged) o.selectionChanged(before, now);
+    }
+}
+
+}  // namespace
 
 AdapterTreeModel::~AdapterTreeModel() {
     // Observers are dropped first, so destroying the model deletes its items without calling back
@@ -85,19 +103,21 @@
     if (it.record && it.record->isAdapterOrVlan() && it.record->handle != -1) AdapterSession::Close(*it.record);
     std::vector<TreeItemId>& siblings = it.parent == NoItem ? m_top : m_items[it.parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    // Selection is cleared silently here; `remove` sends one report for the whole subtree.
-    if (m_selected == id) m_selected = NoItem;
+    // `m_selected` may name the erased item from here on; `remove` clears it once the whole subtree
+    // is gone.
     m_items.erase(id);
 }
 
 void AdapterTreeModel::remove(TreeItemId id) {
-    // Comparing the selection before and after the removal gives a single `selectionChanged`, and
-    // none at all while refreshing.
-    const TreeItemId before = m_selected;
     removeRecursive(id);
-    if (before != m_selected && !m_refreshing)
-        for (auto& [k, o] : m_observers)
-            if (o.selectionChanged) o.selectionChanged(before, m_selected);
+    // A selection that still exists needs no report here: it was outside the subtree, or a
+    // `removing` callback chose it through `select`.
+    if (m_selected == NoItem || m_items.count(m_selected)) return;
+    // The selected item went with the subtree. It is the latest selection even if a callback moved
+    // the selection during the removal, so it is the right old item for the single report.
+    const TreeItemId gone = m_selected;
+    m_selected = NoItem;
+    if (!m_refreshing) reportSelection(*this, m_observers, gone);
 }
 
 void AdapterTreeModel::clear() {
@@ -112,9 +132,7 @@
     const TreeItemId before = m_selected;
     m_selected = id;
     // While refreshing, the selection still changes; only the report is skipped.
-    if (m_refreshing) return;
-    for (auto& [k, o] : m_observers)
-        if (o.selectionChanged) o.selectionChanged(before, id);
+    if (!m_refreshing) reportSelection(*this, m_observers, before);
 }
 
 void AdapterTreeModel::expand(TreeItemId id) {
